The download route tests work on a fixture with a single route, for file 7, although a link normally carries several downloads at once. A mix-up between files on one link could therefore pass unnoticed. Please cover two files sharing a link. Each file's chunks, verdicts, end and close should leave the other file alone, and the limit on held bytes should count per file. Also cover downloading a file again after its route was closed, and closing all the routes of a link together. Existing cases must keep their checks.

The fixture these tests use, `Rig`, bundles two different things: the link, which is a `QObject` with its `DownloadRoutes`, and one download on it, which is a `DownloadRoute` with the starts its writer got and a count of ends. The file id 7 is written into the route and again into `letThrough`. A case that wants a second download on the same link has to build the route, its taker and its records by hand.

The class under test exists to keep several downloads apart. `DownloadRoutes` holds a list of routes and looks each chunk up by file id and kind, while each `DownloadRoute` keeps its own let-through request, waiting chunks and held bytes. With one route on the link, a fault that shares any of this between files has no second file in which to show itself. That is the gap to close.

I split the fixture along that line. `Link` owns the `QObject` and the routes. `Download` owns one route, its `taken` list and its `ends` counter, and it takes the file id as a constructor argument. `Rig` then derives from both and opens file 7, so `rig.routes`, `rig.route`, `rig.taken`, `rig.verdict` and `rig.letThrough` keep their meaning for the cases that use them.

The alternative is to leave `Rig` alone and repeat the wiring in each new case. Five cases would then each carry their own `arm` call and their own vector, and `letThrough` would still be tied to file 7. Two whole `Rig` objects would not help either, because each has its own link, and sharing a link is exactly what I want to exercise.

Base order matters here. `Link` comes first, so `routes` already exists when `Rig` passes `*routes` to `Download`. On destruction the download's records go before the routes and the link, as the member order of the present `Rig` has it. `Download` keeps a reference to the routes under the name `onLink`, because a second member called `routes` would make `rig.routes` ambiguous. Its copy constructor is deleted, since the taker captures `this` and a copy would leave the chunks going to the wrong object.

`letThrough` has to follow the route's own id. Today `letThrough(21)` builds `chunk(7, 21, 0)` whatever the case is about. With `route->fileId()`, the same call on a download of file 8 builds `chunk(8, 21, 0)`, and on the rig itself it still builds a chunk of file 7.

The first new case gives both files request number 11 on purpose. Number 11 is let through for file 7 only, so the chunk of file 8 at start 800 must still go to the dispatcher, and the next chunk of file 7 must be taken although file 8 is waiting. After the verdict the expected lists are 0, 8, 16 for file 7 and 800, 808 for file 8. If the let-through request were shared by the link, the chunk at 800 would be taken at once and the case would fail. The distinct starts also make a chunk in the wrong list easy to recognise.

Closing one file is the next concern. File 8 has a chunk of request 22 waiting for its verdict and one of request 21 parked behind it when file 7 closes. The close must neither release nor discard that parked chunk, so file 8 still shows only start 0 afterwards. It shows 0 and 8 once the dispatcher drops the chunk of request 22. I deliver the posted events before calling `find`, so that the case does not depend on whether the route leaves the list inside `close` or a moment later on the link's thread.

The same case then opens file 7 again on the same link, as happens when a user restarts a download. The new route must not inherit request 11 from the closed one, so a chunk of that request goes to the dispatcher. Once request 31 is let through, the new route takes its chunks, and the closed route's list stays at start 0.

`closeAll` gets a case of its own, because the dispatcher relies on it when it stops hearing a link. I post a verdict for file 8 and close everything before the event is delivered, so the chunk must not reach the writer. Afterwards `taken` and `ended` must return false, since that result tells the dispatcher to hand the chunk to the worker itself. The case also checks that `taken` returns true while the route is still open, so the pair shows the result changing with the close.

The end of a file is similar. In the new case file 8 holds a parked chunk when file 7 ends. The end of file 7 must raise only its own counter and must leave file 8 at start 0. When file 8 ends in turn, its parked chunk comes first, which gives 0 and 8, and its counter becomes 1 while that of file 7 stays at 1.

The bound on held bytes is the case where the numbers matter most. `kHeldBytes` is `8 << 20`, which is 8,388,608. Ten chunks with 512 KiB of data hold at least 5,242,880 bytes for one file, and both files together hold at least 10,485,760. The sum is over the bound while neither file is, and the link must still have room. An implementation that added the files up would stop reading here, so this input separates the two readings.

The case then continues with file 7 alone until `room()` is false. Closing file 8 must not open the link again, because file 7 is what holds it. One verdict on the last chunk handed over for file 7 answers for all those before it, so its held bytes fall to 0 and the link reads on. The filling loop stops the test at 64 chunks, so a bound that never takes effect fails instead of running on.

I keep to behaviour that the routes' interface states and leave the internal order of events alone. The new cases run on the test's own thread and deliver events explicitly, so no timing is involved. I leave the offline kind out of these cases, because which reply state goes with its chunks still has to be checked, and a wrong guess there would make a test that proves nothing about routing.

@@ -1,5 +1,5 @@
 // A download's route on its link: which chunks the link takes itself, which go to the dispatcher,
-// and that the file's order holds across the verdicts.
+// that the file's order holds across the verdicts, and that the files sharing a link keep apart.
 
 #include "DownloadRoutes.h"
 #include "PackageHead.h"
@@ -32,17 +32,19 @@
     return qFromBigEndian<qint64>(frame.constData() + 44);
 }
 
-struct Rig
-{
-    QObject link;   // the link's thread is this one
-    std::shared_ptr<DownloadRoutes> routes = std::make_shared<DownloadRoutes>(&link);
-    std::shared_ptr<DownloadRoute> route = std::make_shared<DownloadRoute>(7, 0);
+// One file's route on a link, with what its writer got.
+struct Download
+{
+    DownloadRoutes &onLink;
+    std::shared_ptr<DownloadRoute> route;
     std::vector<qint64> taken;   // starts, in the order the writer got them
     int ends = 0;
 
-    Rig()
+    Download(const Download &) = delete;   // the taker points at this one
+    Download(DownloadRoutes &routes, qint64 fileId)
+        : onLink(routes), route(std::make_shared<DownloadRoute>(fileId, 0))
     {
-        routes->add(route);
+        onLink.add(route);
         route->arm([this](const QByteArray &frame) { taken.push_back(startOf(frame)); }, [this] { ++ends; });
     }
     // The dispatcher's verdict on a chunk it was handed, delivered on the link's thread.
@@ -59,12 +61,24 @@
     // The first chunk of request sn, let through by the dispatcher.
     bool letThrough(int sn)
     {
-        const QByteArray first = chunk(7, sn, 0);
-        if (routes->take(first))
+        const QByteArray first = chunk(route->fileId(), sn, 0);
+        if (onLink.take(first))
             return false;   // the first chunk of a request is the dispatcher's to judge
         verdict(first, sn);
         return true;
     }
+};
+
+struct Link
+{
+    QObject link;   // the link's thread is this one
+    std::shared_ptr<DownloadRoutes> routes = std::make_shared<DownloadRoutes>(&link);
+};
+
+// A link with file 7 on it; a case that needs more files adds a Download for each.
+struct Rig : Link, Download
+{
+    Rig() : Download(*routes, 7) {}
 };
 
 void settle()
@@ -98,8 +112,13 @@
     void otherFramesPassOn();
     void droppedChunksAreNotWritten();
     void olderRequestGivesWay();
+    void filesOnOneLinkKeepApart();
     void nothingAfterClose();
+    void closeLeavesTheOtherFile();
+    void closeAllClosesEveryFile();
     void endComesAfterTheChunks();
+    void endIsEachFilesOwn();
+    void boundIsEachFilesOwn();
     void unarmedRouteTakesNothing();
     void verdictOnACopyOfTheChunk();
     void verdictAnswersForThoseBefore();
@@ -191,6 +210,25 @@
     QCOMPARE(rig.taken, (std::vector<qint64>{0, 0, 8}));
 }
 
+// Each chunk goes to its own file's writer, and a verdict one file waits for holds up nothing of
+// the other, even under the same request number.
+void TestDownloadRoutes::filesOnOneLinkKeepApart()
+{
+    Rig rig;
+    Download other(*rig.routes, 8);
+    QVERIFY(rig.letThrough(11));
+    const QByteArray first = chunk(8, 11, 800);
+    QVERIFY(!rig.routes->take(first));   // let through for file 7 only
+    QVERIFY(rig.routes->take(chunk(7, 11, 8)));
+    QCOMPARE(rig.taken, (std::vector<qint64>{0, 8}));
+    QVERIFY(other.taken.empty());
+    other.verdict(first, 11);
+    QVERIFY(rig.routes->take(chunk(8, 11, 808)));
+    QVERIFY(rig.routes->take(chunk(7, 11, 16)));
+    QCOMPARE(other.taken, (std::vector<qint64>{800, 808}));
+    QCOMPARE(rig.taken, (std::vector<qint64>{0, 8, 16}));
+}
+
 void TestDownloadRoutes::nothingAfterClose()
 {
     Rig rig;
@@ -211,6 +249,54 @@
     QCOMPARE(rig.ends, 0);
 }
 
+void TestDownloadRoutes::closeLeavesTheOtherFile()
+{
+    Rig rig;
+    Download other(*rig.routes, 8);
+    QVERIFY(rig.letThrough(11));
+    QVERIFY(other.letThrough(21));
+    const QByteArray renewed = chunk(8, 22, 0);
+    QVERIFY(!rig.routes->take(renewed));
+    QVERIFY(rig.routes->take(chunk(8, 21, 8)));   // held behind it
+    rig.route->close();
+    settle();
+    QVERIFY(!rig.routes->find(7, 0));
+    QVERIFY(rig.routes->find(8, 0) == other.route);
+    QVERIFY(!other.route->isClosed());
+    QCOMPARE(other.taken, (std::vector<qint64>{0}));   // still waiting
+    other.dropped(renewed);
+    QCOMPARE(other.taken, (std::vector<qint64>{0, 8}));
+    // File 7 downloaded again: its new route knows nothing of the closed one's request.
+    Download again(*rig.routes, 7);
+    QVERIFY(!rig.routes->take(chunk(7, 11, 8)));
+    QVERIFY(again.letThrough(31));
+    QVERIFY(rig.routes->take(chunk(7, 31, 8)));
+    QCOMPARE(again.taken, (std::vector<qint64>{0, 8}));
+    QCOMPARE(rig.taken, (std::vector<qint64>{0}));
+}
+
+void TestDownloadRoutes::closeAllClosesEveryFile()
+{
+    Rig rig;
+    Download other(*rig.routes, 8);
+    QVERIFY(rig.letThrough(11));
+    const QByteArray first = chunk(8, 21, 0);
+    QVERIFY(!rig.routes->take(first));
+    QVERIFY(other.route->taken(first, 21));   // on its way to the link when the routes close
+    rig.routes->closeAll();
+    settle();
+    QVERIFY(rig.route->isClosed());
+    QVERIFY(other.route->isClosed());
+    QVERIFY(other.taken.empty());
+    QVERIFY(!rig.routes->take(chunk(7, 11, 8)));
+    // The dispatcher learns that it has to hand the chunk and the end to the worker itself.
+    QVERIFY(!rig.route->taken(chunk(7, 11, 8), 11));
+    QVERIFY(!rig.route->ended());
+    settle();
+    QCOMPARE(rig.taken, (std::vector<qint64>{0}));
+    QCOMPARE(rig.ends, 0);
+}
+
 void TestDownloadRoutes::endComesAfterTheChunks()
 {
     Rig rig;
@@ -223,6 +309,53 @@
     settle();
     QCOMPARE(rig.taken, (std::vector<qint64>{0, 8}));
     QCOMPARE(rig.ends, 1);
+}
+
+void TestDownloadRoutes::endIsEachFilesOwn()
+{
+    Rig rig;
+    Download other(*rig.routes, 8);
+    QVERIFY(rig.letThrough(11));
+    QVERIFY(other.letThrough(21));
+    QVERIFY(!rig.routes->take(chunk(8, 22, 0)));
+    QVERIFY(rig.routes->take(chunk(8, 21, 8)));   // held behind it
+    QVERIFY(rig.route->ended());
+    settle();
+    QCOMPARE(rig.ends, 1);
+    QCOMPARE(other.ends, 0);
+    QCOMPARE(other.taken, (std::vector<qint64>{0}));
+    QVERIFY(other.route->ended());
+    settle();
+    QCOMPARE(other.taken, (std::vector<qint64>{0, 8}));
+    QCOMPARE(other.ends, 1);
+    QCOMPARE(rig.ends, 1);
+}
+
+// The link reads on while no single file is at the bound, and stops for the one that is.
+void TestDownloadRoutes::boundIsEachFilesOwn()
+{
+    Rig rig;
+    Download other(*rig.routes, 8);
+    const int bytes = 512 * 1024;
+    int handed = 0;
+    for (; handed < 10; ++handed) {
+        QVERIFY(!rig.routes->take(chunk(7, 12, qint64(handed) * bytes, bytes)));
+        QVERIFY(!rig.routes->take(chunk(8, 22, qint64(handed) * bytes, bytes)));
+    }
+    // Over the bound together, under it each.
+    QVERIFY(rig.route->heldBytes() + other.route->heldBytes() > DownloadRoute::kHeldBytes);
+    QVERIFY(rig.routes->room());
+    for (; rig.routes->room(); ++handed) {
+        QVERIFY(handed < 64);
+        QVERIFY(!rig.routes->take(chunk(7, 12, qint64(handed) * bytes, bytes)));
+    }
+    QVERIFY(rig.route->heldBytes() >= DownloadRoute::kHeldBytes);
+    QVERIFY(other.route->heldBytes() < DownloadRoute::kHeldBytes);
+    other.route->close();
+    QVERIFY(!rig.routes->room());   // file 7 is what holds the link back
+    rig.dropped(chunk(7, 12, qint64(handed - 1) * bytes, bytes));   // answers for those before too
+    QCOMPARE(rig.route->heldBytes(), qint64(0));
+    QVERIFY(rig.routes->room());
 }
 
 void TestDownloadRoutes::unarmedRouteTakesNothing()
